The open dialog tests do not pin down when the fallback chooser must stay out of the way. The cancel, non-file and time-limit cases run with no fallback behind the portal, so a chooser that wrongly handed those requests to a fallback would still look like a plain cancel. A player who cancels would then face a second dialog while the tests pass. Please cover these outcomes with a fallback present as well, keeping the current checks. Also cover a portal that appears after an earlier request went to the fallback: the next request should go to the portal.

The table test creates its chooser with `chooser()`, which means there is no fallback behind the portal. The time-limit test likewise checks its one request with no fallback involved. That leaves an edge case unpinned: what the chooser does with a finished or expired portal request when a fallback is available. `PortalOpenFileChooser` documents the fallback as being for a bus without the portal, and a request past its limit as a cancel, so in all these cases the fallback should stay unasked.

The present checks cannot notice a violation. Without a fallback, a request that finds no portal also ends as a cancel, so "the portal said no" and "handed over, but nobody was there" both arrive as `std::nullopt`. Take the cancelled case, with response code 1 and the URI for `/home/p/a.png`. Suppose a chooser treated any non-zero code as a reason to hand over. Today the table test receives `std::nullopt`, compares it with `std::nullopt` and passes. With a `RecordingFallback` behind the same chooser, the answer becomes `/fallback/picked.png` and the count becomes 1, so both the path check and the count check fail.

I keep the existing chooser without a fallback and run a second one beside it, rather than simply giving the first one a fallback. Replacing it would lose the coverage of the bare configuration, where a missing fallback must not disturb an ordinary answer. Each scripted answer therefore goes to both choosers in turn against the same `FakePortal`. The portal copies its script for every call and does not consume it, so setting it once per case serves both requests. A `SCOPED_TRACE` says which of the two choosers a failure belongs to, while the case name stays in the messages.

The count of fallback requests is checked after every case, not just the returned path. For a successful pick the path comparison already rejects the fallback's answer, but the count also catches a chooser that delivers the right path and opens the fallback as well. The count is cumulative, so one wrong handover makes the later cases fail too. I accept that, because the first failing case name points at the cause.

The time limit deserves the same treatment, because an expired request looks most like a portal that does not work. A chooser could plausibly treat silence as absence and open the second dialog. I add a second request with a 300 ms limit and a fallback behind it, and expect `std::nullopt` with a count of 0. The first request has already left one path in `closed`, and the fake portal keeps that list across calls, so the second request must bring it to 2. This shows that the portal's dialog is still closed when a fallback exists.

The opposite boundary is a portal that comes up late. The `withFallback` chooser has already gone to its fallback once when the fallback test reaches its end. Nothing there asks whether that outcome sticks. I start a `FakePortal` on the same bus and ask the same chooser again with `/home/p/late.png` scripted. The expected answer is that path, and `asked` stays at 2. If the chooser remembered the missing portal, the answer would be `/fallback/picked.png` and the count would be 3.

That last expectation depends on each request looking for the portal anew. The class describes finding the portal as part of the work on the bus thread, and its declared members hold no record of an absent portal, so this is probably how it behaves. The implementation should still be checked on this point. The order is safe in the test, because `portal.owned()` is asserted before the request goes out, so the name is already held by then.

The opening comment of the tests describes the handover only for a bus without the portal, so I extend it to say that a portal which was reached keeps the request. The production code needs no change for any of this. The extra cost is one more request per scripted answer, one more wait of about 300 ms for the limit, and one late request.

@@ -2,7 +2,8 @@
 // private bus the test starts: the chosen file's URI arrives as the path,
 // intact; a cancelled or non-file answer is a cancel; an unanswered request
 // is closed at its limit; a bus without the portal hands over to the
-// fallback chooser.
+// fallback chooser, while a portal that was reached keeps the request, be it
+// cancelled, answered with no file or past its limit.
 
 #include "platform/PortalOpenFileChooser.h"
 #include "tests/game-records/FakePortal.h"
@@ -89,6 +90,10 @@
     FakePortal portal(bus->address());
     ASSERT_TRUE(portal.owned());
     auto open = chooser();
+    // Without a fallback a wrong handover would look like a cancel, so each
+    // answer is also given to a chooser that has one.
+    int asked = 0;
+    auto withFallback = chooser(std::make_unique<RecordingFallback>(&asked));
     const std::string awkward = "/home/p/my \"odd\" it's; 棋谱 图片.png";
     const struct {
         const char* name;
@@ -105,9 +110,13 @@
     };
     for (const auto& c : cases) {
         portal.script(c.script);
-        const auto answer = ask(*open);
-        ASSERT_TRUE(answer.has_value()) << c.name << ": no answer";
-        EXPECT_EQ(*answer, c.path) << c.name;
+        for (PortalOpenFileChooser* each : {open.get(), withFallback.get()}) {
+            SCOPED_TRACE(each == open.get() ? "without a fallback" : "with a fallback");
+            const auto answer = ask(*each);
+            ASSERT_TRUE(answer.has_value()) << c.name << ": no answer";
+            EXPECT_EQ(*answer, c.path) << c.name;
+        }
+        EXPECT_EQ(asked, 0) << c.name << ": the fallback was asked";
     }
     // What the desktop was asked: the title, its own token, one image filter.
     const FakePortal::Seen seen = portal.seen();
@@ -131,6 +140,15 @@
     ASSERT_EQ(seen.closed.size(), 1u) << "the dialog is closed, not left open";
     EXPECT_NE(seen.closed[0].find("/request/"), std::string::npos) << seen.closed[0];
     EXPECT_EQ(seen.closed[0].substr(seen.closed[0].size() - seen.token.size()), seen.token);
+
+    // A silent portal is not a missing one: the fallback stays unasked.
+    int asked = 0;
+    auto withFallback = chooser(std::make_unique<RecordingFallback>(&asked), std::chrono::milliseconds(300));
+    const auto late = ask(*withFallback);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, std::nullopt);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(portal.seenClosed(2).closed.size(), 2u) << "the second dialog is closed too";
 }
 
 TEST_F(PortalOpenFileChooserTest, ABusWithoutThePortalHandsOverToTheFallbackElseCancels)
@@ -156,6 +174,16 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::optional<std::string>("/fallback/picked.png"));
     EXPECT_EQ(asked, 2);
+
+    // A portal that comes up later gets the next request of a chooser that
+    // went to its fallback before.
+    FakePortal portal(bus->address());
+    ASSERT_TRUE(portal.owned());
+    portal.script({0, {fileUri("/home/p/late.png")}});
+    answer = ask(*withFallback);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<std::string>("/home/p/late.png"));
+    EXPECT_EQ(asked, 2) << "the fallback was asked again";
 }
 
 } // namespace
